When a run is cancelled, the status page fills the total bar as if the backup were complete, and the element bar too when no file count is known yet. A run that ends by itself has the opposite problem: if the number of files handled differs from the number counted in advance, the element bar stops part-way, or near its start, beside a full total bar.

After a cancel, the element and total bars should stay where the run stopped. After a run that ends by itself, both should be full. Users judge from these bars whether their backup went through.

The problem starts in the slot connected to `BackupJob::finished`. The signal carries a `RunResult`, but the lambda takes no argument, so it sets `ended_` to true however the run came to its end. `RunResult` has a `cancelled` field that says exactly what the panel needs to know, and today it is dropped.

The repaint code then reads `ended_` for two bars. For `pgTotal_` it means "show the maximum", because the value is `ended_ ? elements_ : std::max(0, element_ - 1)`. For `pgEinzeln_` it is consulted only when `expected_` is zero or less. So the same flag overstates a cancelled run in the total bar, and is ignored for the element bar whenever a file count exists.

A cancel shows the first half. Suppose the user stops during element 2 of 5, with `done_` at 20 and `expected_` at 50. Under the present lines the element bar shows 20 of 50, while the total bar jumps to 5 of 5. The two bars contradict each other, and the more prominent claim is the wrong one. With `ended_` left false after a cancel, the total bar shows 1 of 5, which is the number of elements before the current one, and the element bar keeps 20 of 50. If the cancel comes before any count or element is known, both bars go to 1 of 1 today and will stay at 0 of 1.

The second half is a run that ends by itself with a count that was not exact. Take `expected_` 50, with `done_` reaching 51 and then 52. `overflowStep_` is then 2, and the element bar shows 3 of 50, since past the count it cycles upward from 1. That is a sensible sign of movement while files are still coming, but after the end it leaves a nearly empty bar beside a full total bar. The same happens more mildly with 48 files handled of 50 counted, where the bar stays at 48. Under the new lines both cases end at 50 of 50.

The natural fix for the cancel is to let `ended_` mean that the run came to its own end, by assigning `!result.cancelled` to it. A separate flag for the cancel would also work, but it would need another member in the class declaration, and every reader of `ended_` would have to combine the two. Both readers want the same answer, namely whether the bars may be filled, so one flag with a precise meaning is simpler. I am writing that meaning down where `clear()` resets the flag, because the name alone suggests any kind of end.

I considered testing `succeeded` instead of `cancelled`, and decided against it. A run can go through all its elements and still have errors or failed files. The bars measure how far the run got, not how well it went, so such a run should still end with full bars as it does now. Only a cancel means that the run stopped before its own end.

For the element bar I prefer to settle the scale first and then choose one value, instead of adding another condition to the existing three branches. The scale is `expected_` capped at 10000, or 1 when there is no count, which are the ranges used today. The value starts at zero, becomes the full scale when `ended_` is set, and otherwise follows the existing proportional or cycling calculation. Checking `ended_` before the count is what makes an inexact count harmless. It also removes the duplicated scale calculation, and the division by `expected_` still happens only when `expected_` is above zero.

While a run is in progress nothing should look different. For example, 50000 of 200000 still gives 2500 of 10000, and the first file past a count of 50 still gives 2 of 50. The slot keeps clearing `fileDone_` and `fileTotal_` for either kind of end, so the file bar still disappears after a cancel as well. The total bar's own expression can stay as it is, and only its comment has to explain what a cancel leaves behind.

There is little risk in taking the argument in the slot. `RunResult` is defined in the same header as the signal and is declared as a metatype there, so the connection works with the parameter. The job also promises that every status and progress signal comes before `finished`, so no later progress should disturb the final picture.

A test should emit the signals and let the repaint interval pass before reading the bars. It should pin a cancel in element 2 of 5 with 20 of 50 files, a cancel with no count, an uncancelled end at 52 of 50, and one at 48 of 50. An uncancelled result with `succeeded` false is worth adding, so that nobody later confuses errors with a cancel. A last check could attach a new job after a finished one and confirm that both bars start empty again.

@@ -3,8 +3,9 @@
  * per-element, per-file and total progress bars, and a verify marker. attach connects the job's
  * signals to slots that only store values in members and call changed. changed starts a
  * single-shot timer, so a burst of signals leads to one apply after kRepaintIntervalMs, which
- * writes the stored values into the widgets. Labels too long for their width are shortened by
- * FitStatusText, both in apply and on every resize.
+ * writes the stored values into the widgets. A run that ends by itself leaves the element and
+ * total bars full; a cancelled one leaves them where it stopped. Labels too long for their width
+ * are shortened by FitStatusText, both in apply and on every resize.
  */
 #include "ui/RunStatusPanel.h"
 
@@ -160,6 +161,8 @@
     overflowStep_ = lastDone_ = 0;
     fileDone_ = fileTotal_ = 0;
     verifying_ = false;
+    // Set only when the run came to its own end; a cancelled run leaves it false, so that apply
+    // does not fill the bars.
     ended_ = false;
 }
 
@@ -223,8 +226,10 @@
         verifying_ = true;
         changed();
     });
-    connections_[i++] = connect(job, &BackupJob::finished, this, [this] {
-        ended_ = true;
+    connections_[i++] = connect(job, &BackupJob::finished, this, [this](const RunResult& result) {
+        // Errors and failed files do not matter here: such a run still went through all its
+        // elements. Only a cancel stops it on the way.
+        ended_ = !result.cancelled;
         // Clearing the file values hides the file bar once the run has ended.
         fileDone_ = fileTotal_ = 0;
         changed();
@@ -284,27 +289,31 @@
 
     // The element bar: files handled of those counted in advance; past the
     // count it moves on by one and starts again at 1.
-    if (expected_ <= 0) {
-        // No count yet: the bar is empty during the run and full once it has ended.
-        setBar(pgEinzeln_, 1, ended_ ? 1 : 0);
-    } else if (done_ <= expected_) {
-        // The scale is capped at 10000 so range and value fit in an int. Example: expected 200000
-        // and done 50000 give a range of 10000 and a value of 2500.
-        const int scale = int(std::min<qint64>(expected_, 10000));
-        setBar(pgEinzeln_, scale, int(done_ * scale / expected_));
-    } else {
-        const int scale = int(std::min<qint64>(expected_, 10000));
+    // The scale is capped at 10000 so range and value fit in an int; without a count it is 1.
+    const int scale = expected_ > 0 ? int(std::min<qint64>(expected_, 10000)) : 1;
+    // Stays 0 while there is no count, also when the run is cancelled before there is one.
+    int value = 0;
+    if (ended_) {
+        // The count made in advance can differ from the files that came, so a run that ended by
+        // itself fills the bar whatever done_ says.
+        value = scale;
+    } else if (expected_ > 0 && done_ <= expected_) {
+        // Example: expected 200000 and done 50000 give a range of 10000 and a value of 2500.
+        value = int(done_ * scale / expected_);
+    } else if (expected_ > 0) {
         // Past the count the value cycles from 1 upward. Example: with expected 50 and
         // overflowStep_ 1, the bar shows 2 of 50.
-        setBar(pgEinzeln_, scale, int(overflowStep_ % scale) + 1);
+        value = int(overflowStep_ % scale) + 1;
     }
+    setBar(pgEinzeln_, scale, value);
     // The file bar is shown only while a file with a known size is unfinished; it is in tenths of
     // a percent, so 300 of 1200 bytes gives 250 of 1000.
     const bool fileRunning = fileTotal_ > 0 && fileDone_ < fileTotal_;
     pgFile_->setVisible(fileRunning);
     if (fileRunning)
         setBar(pgFile_, 1000, int(fileDone_ * 1000 / fileTotal_));
-    // The run's bar counts elements.
+    // The run's bar counts the elements before the current one and is full once the run has ended
+    // by itself. Example: a cancel in element 2 of 5 leaves it at 1 of 5.
     if (elements_ > 0)
         setBar(pgTotal_, elements_, ended_ ? elements_ : std::max(0, element_ - 1));
     else
